The category-143 tests feed the handlers packed combat items that come straight from our own message writers. If a writer and the matching record agree on the same wrong offset or byte order, these tests still pass, although the server's real messages would be misread. Please pin the layouts against wire bytes stated independently of the writers. This should cover the packed items, the notices of fixed length, the optional tail of the target notice and the actor index in front of a line's text. Truncated fixed-length notices should be refused. Keep all existing checks.

`ReceiveItem` takes the run that a `tools::Add...Item` writer produced, replaces the leading 253 with category 143 and passes the result to `Receive`. The bytes therefore come from one piece of our code and are read back by another. What these tests establish is that writer and record agree with each other, which is weaker than establishing that they agree with the wire.

The gap shows for mistakes made on both sides. Take the money case with a change of -5. If the writer stored the 32-bit change with the low byte first and the record read it the same way, the value would still arrive as -5, the money would still go from 100 to 95, and the line would still read "169 Ana 5". The test would pass while a real server message is decoded into nonsense.

With the new table the same case carries its wire form, 253, 53, 0, 0, 0xFF, 0xFF, 0xFF, 0xFB. The reversed writer would give 0xFB, 0xFF, 0xFF, 0xFF at the end, so the comparison in `ReceiveItem` fails at once. The dispatch also uses the hand-written bytes, so the reversed record would read -67108865 and the money check would fail too. Each side is then blamed separately.

That is the reason for dispatching the hand-written bytes instead of the writer's run once the two have been compared. When they are equal, it makes no difference to the handler. When they differ, the behaviour checks tell whether the record is right, and the comparison tells whether the writer is. Dispatching the run would leave the first question open.

I make the wire bytes a required second parameter of `ReceiveItem` and do not add an overload. With an overload, the next test for a packed item could quietly fall back to writer-only bytes, which is the habit I want to end. The cost is that each existing call has to state its bytes, but the items are short, the longest one being 13 bytes with the leading 253.

The comparison uses `EXPECT_EQ` because `ReceiveItem` returns an int, and gtest's fatal assertions need a function that returns void. A non-fatal check also suits the purpose, since the dispatch after it still gives useful information when the writer is wrong.

The values in the behaviour tests are mostly small. The indices 1, 2, 3 and 9 have a zero high byte, and the combat signal sends nothing but zeros, so its hand-written form fixes only the length of the item. A writer that dropped a high byte or mixed up two of the signal's values would not be noticed there. I do not want to change those inputs, because the events and notice types expected after them belong to exactly these values.

So a separate test covers the layouts of the packed items with better inputs. The writer header documents each field's offset from the item code, and I choose the field values so that the byte at offset n has the value n. A strike gets 0x0102, 0x0304, 0x0506 and 7, which must come out as 1 to 7 after the code 51. Any swapped, reversed, truncated or shifted field breaks the sequence, and the position of the first wrong byte shows where. The test only inspects bytes and dispatches nothing, so it makes no claim about what the handlers do with such values.

For notices that travel alone, the records and their fields are declared in the category-143 message header, so I can check the decoded members directly. A small helper compares the writer's bytes with the hand-written ones, decodes them, and tries each shorter length from 2 bytes up. The start at 2 is deliberate: from there on, category and id are present and the question is only whether a field is cut. A notice that consists of the two header bytes has no shorter length to try.

Among the fixed-length notices I want at least one negative value per field width. The item gain uses the count -1, which the game sends for a single item, and the signal uses -2 in 16 bits. If a field were read as unsigned and widened, these checks would show it, whereas small positive numbers would not.

The target notice needs its own test because its length is not fixed. The record reads a second group of five values only when bytes remain after the first group. The message is 14 bytes without the tail and 34 with it. I walk over the lengths 2 to 34 and expect success at 14 and 34 alone, so the other 31 lengths must be refused. The test just before already expects a limit of 8 bytes to be refused, and the fields in the tail are read through the same `I32` calls, so a cut there should be refused in the same way.

The writer's argument order for that notice is status 1, 3, 2, 4, which is easy to get wrong. The values 410, 120, 500 and 150 are all different, so exchanging any two of them shows up in the bytes and in the decoded members. At 14 bytes I also check that `status2` stays 0, to make sure that nothing from the absent group leaks in.

The actor line is a notice of variable length, and I do not want to restate how its text is encoded. What I can pin safely is that the 16-bit index stands at offset 2, ahead of the text. An index of 0x0102 makes the byte order visible, and cuts at 2 and 3 bytes fall before or inside the index and must be refused.

The saturation cases gain from the same treatment, because their changes include the extreme 32-bit values. The minimum must be 0x80, 0, 0, 0 and the maximum 0x7F followed by three 0xFF bytes, which pins the sign bit to the first byte. The expected money, prints, events and postures remain as they are. Only test code changes, so handlers, records and writers keep their behaviour, and a failure here would point to a real disagreement about the wire.

@@ -1,5 +1,7 @@
-// The server's category-143 notices, decoded from writer-made wire bytes and handed to the
-// handler table: the current target with its status values, the lock, the own player's lines,
+// The server's category-143 notices, decoded from wire bytes and handed to the handler table. The
+// writers make the bytes; those of the packed items and of the notices of fixed length are also
+// compared with bytes written out by hand. Covered are
+// the current target with its status values, the lock, the own player's lines,
 // money and poses, and the combat items of packed runs with the events and notice-window lines
 // they give.
 #include "Client/Actor/Actor.h"
@@ -146,16 +148,20 @@
             types.push_back(static_cast<int>(m.anParam[0]));
         return types;
     }
-    // Every item of a packed run goes to the table as the run's dispatch hands it on.
+    // Every item of a packed run goes to the table as the run's dispatch hands it on. The test
+    // writes the same run out by hand in wire: the writer has to match it, and the hand-written
+    // bytes are the ones dispatched. A layout mistake that the writer and the record share
+    // therefore fails here instead of cancelling itself out.
     template <class R>
-    int ReceiveItem(const std::vector<uint8_t>& run)
+    int ReceiveItem(const std::vector<uint8_t>& run, const std::vector<uint8_t>& wire)
     {
+        EXPECT_EQ(wire, run) << "the writer's run differs from the hand-written bytes";
         // The run's first byte is 253, then the item code (= id) and its fields.
         std::vector<uint8_t> bytes = {143};
         // Skips the run's 253 and puts category 143 in its place, so one item looks like a message
         // of its own: 253, 51, fields becomes 143, 51, fields. The run must hold exactly one item,
         // since everything after the first byte is taken as its fields.
-        bytes.insert(bytes.end(), run.begin() + 1, run.end());
+        bytes.insert(bytes.end(), wire.begin() + 1, wire.end());
         return Receive<R>(bytes);
     }
 
@@ -258,6 +264,126 @@
     EXPECT_LT(DecodeRecord(record, bytes, 8), 0);
 }
 
+// Decodes the first size bytes of a message into a freshly constructed record. A result below zero
+// means that the decoder refused them.
+template <class R>
+int DecodeFirst(R& record, const std::vector<uint8_t>& bytes, size_t size)
+{
+    ConstructRecord(record);
+    return DecodeRecord(record, bytes.data(), static_cast<int>(size));
+}
+
+// Checks a notice of fixed length: the writer gives the hand-written bytes, these decode into the
+// record, and a message cut anywhere after its category and id is refused. The caller then
+// compares the record's fields.
+template <class R>
+void ExpectWire(R& record, const std::vector<uint8_t>& wire, const std::vector<uint8_t>& written)
+{
+    SCOPED_TRACE("notice 143/" + std::to_string(wire[1]));
+    EXPECT_EQ(wire, written);
+    for (size_t size = 2; size < wire.size(); ++size) {
+        R cut;
+        EXPECT_LT(DecodeFirst(cut, wire, size), 0) << size << " of " << wire.size() << " bytes";
+    }
+    ASSERT_GE(DecodeFirst(record, wire, wire.size()), 0);
+}
+
+// The tail of the target notice comes whole or not at all: of all lengths only the end of the
+// first group and the end of the tail decode.
+TEST_F(TargetNotices, TargetNoticeTailIsWholeOrAbsent)
+{
+    const std::vector<uint8_t> wire = {
+        143,  1,                  // category and id
+        0x01, 0x00, 0x00, 0x11,   // +2 actor id
+        0x00, 0x00, 0x01, 0x9A,   // +6 status value 1: 410
+        0x00, 0x00, 0x00, 0x78,   // +10 status value 3: 120
+        0x00, 0x00, 0x01, 0xF4,   // +14 status value 2: 500
+        0x00, 0x00, 0x00, 0x96,   // +18 status value 4: 150
+        0x00, 0x01, 0x00, 0x06,   // +22 value6: 65542
+        0xFF, 0xFF, 0xFF, 0xF9,   // +26 value7: -7
+        0x00, 0x00, 0x00, 0x08,   // +30 value8: 8
+    };
+    constexpr size_t kFirstGroupEnd = 14;
+    const int32_t id = static_cast<int32_t>(kTalker);
+    EXPECT_EQ(wire, tools::WriteTargetNoticeWithTail(id, 410, 120, 500, 150, 65542, -7, 8));
+    // Without the tail the message is the same up to the end of the first group.
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + kFirstGroupEnd),
+              tools::WriteTargetNotice(id, 410, 120));
+
+    for (size_t size = 2; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        S_NTF_143_1 record;
+        const int result = DecodeFirst(record, wire, size);
+        if (size != kFirstGroupEnd && size != wire.size()) {
+            EXPECT_LT(result, 0) << "a field is cut or a group is incomplete";
+            continue;
+        }
+        EXPECT_GE(result, 0);
+        EXPECT_EQ(id, record.actorId);
+        EXPECT_EQ(410, record.status1);
+        EXPECT_EQ(120, record.status3);
+        EXPECT_EQ(size == wire.size() ? 500 : 0, record.status2);
+        if (size == wire.size()) {
+            EXPECT_EQ(150, record.status4);
+            EXPECT_EQ(65542, record.value6);
+            EXPECT_EQ(-7, record.value7);
+            EXPECT_EQ(8, record.value8);
+        }
+    }
+}
+
+// The other notices of fixed length. The negative count and signal value show that 32-bit and
+// 16-bit fields keep their sign.
+TEST_F(TargetNotices, FixedLengthNoticesDecodeFromHandWrittenBytes)
+{
+    const int32_t id = static_cast<int32_t>(kTalker);
+
+    S_NTF_143_3 stopped;
+    ExpectWire(stopped, {143, 3, 0x01, 0x00, 0x00, 0x11}, tools::WriteAttackStoppedNotice(id));
+    EXPECT_EQ(id, stopped.actorId);
+
+    S_NTF_143_32 gain;
+    ExpectWire(gain, {143, 32, 0x01, 0x00, 0x00, 0x11, 0x00, 0x00, 0x02, 0xAE, 0xFF, 0xFF, 0xFF, 0xFF},
+               tools::WriteActorItemNotice(id, 686, -1));
+    EXPECT_EQ(id, gain.actorId);
+    EXPECT_EQ(686, gain.itemId);
+    EXPECT_EQ(-1, gain.count);
+
+    S_NTF_143_37 signal;
+    ExpectWire(signal, {143, 37, 0xFF, 0xFE}, tools::WriteSignalNotice(-2));
+    EXPECT_EQ(-2, signal.value1);
+
+    S_NTF_143_39 call;
+    ExpectWire(call, {143, 39, 0x01, 0x00, 0x00, 0x11, 0x00, 0x01, 0x02, 0x03},
+               tools::WriteTargetCallNotice(id, 0x00010203));
+    EXPECT_EQ(id, call.actorId);
+    EXPECT_EQ(0x00010203, call.value2);
+
+    S_NTF_143_40 fixed;
+    ExpectWire(fixed, {143, 40, 0x01, 0x00, 0x00, 0x11}, tools::WriteTargetFixedNotice(id));
+    EXPECT_EQ(id, fixed.actorId);
+
+    // These two consist of category and id alone.
+    S_NTF_143_4 cleared;
+    ExpectWire(cleared, {143, 4}, tools::WriteActionTargetClearedNotice());
+    S_NTF_143_41 released;
+    ExpectWire(released, {143, 41}, tools::WriteTargetReleasedNotice());
+}
+
+TEST_F(TargetNotices, ActorLineNoticeHasItsIndexBeforeTheText)
+{
+    // Both bytes of the index differ from zero and from each other, so their order shows.
+    const std::vector<uint8_t> line = tools::WriteActorLineNotice(0x0102, "Hello");
+    ASSERT_GE(line.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 4), (std::vector<uint8_t>{143, 14, 0x01, 0x02}));
+    S_NTF_143_14 record;
+    // Cut before the index and in its middle.
+    EXPECT_LT(DecodeFirst(record, line, 2), 0);
+    EXPECT_LT(DecodeFirst(record, line, 3), 0);
+    ASSERT_GE(DecodeFirst(record, line, line.size()), 0);
+    EXPECT_EQ(0x0102, record.actorIndex);
+}
+
 TEST_F(TargetNotices, FixedTargetIsLockedUntilTheServerLetsItGo)
 {
     EXPECT_EQ(1, Receive<S_NTF_143_40>(tools::WriteTargetFixedNotice(static_cast<int32_t>(kTalker))));
@@ -335,22 +461,65 @@
     EXPECT_EQ(L'a', line.text[254]);
 }
 
+// The field values are chosen so that every byte equals its own offset from the item code: the
+// fields of each item must read 1, 2, 3 and so on. A swapped, reversed, shortened or shifted field
+// breaks the sequence at its place. The items sent to the handlers below have mostly small values,
+// whose zero high bytes would hide some of these mistakes.
+TEST_F(TargetNotices, PackedItemsHaveEachFieldAtItsOffset)
+{
+    using Writer = tools::CPackedRunWriter;
+    struct Case {
+        uint8_t code;
+        int fieldBytes;   // without the item code
+        void (*add)(Writer& run);
+    };
+    const Case cases[] = {
+        {51, 7, [](Writer& run) { tools::AddStrikeItem(run, 0x0102, 0x0304, 0x0506, 7); }},
+        {52, 4, [](Writer& run) { tools::AddDefeatItem(run, 0x0102, 0x0304); }},
+        {53, 6, [](Writer& run) { tools::AddMoneyItem(run, 0x0102, 0x03040506); }},
+        {54, 2, [](Writer& run) { tools::AddSeatedItem(run, 0x0102); }},
+        {55, 2, [](Writer& run) { tools::AddStoodItem(run, 0x0102); }},
+        {56, 9, [](Writer& run) { tools::AddSkillResultItem(run, 0x0102, 0x0304, 0x0506, 0x0708, 9); }},
+        {57, 11, [](Writer& run) { tools::AddSkillHitItem(run, 0x0102, 0x0304, 5, 0x06070809, 0x0A0B); }},
+        {58, 11, [](Writer& run) { tools::AddConditionItem(run, 0x0102, 0x0304, 0x0506, 0x0708, 9, 10, 11); }},
+        {59, 8, [](Writer& run) { tools::AddConditionEndItem(run, 0x0102, 0x0304, 0x0506, 7, 8); }},
+        {60, 8, [](Writer& run) { tools::AddScenePlayItem(run, 0x0102, 0x0304, 0x05060708); }},
+        {61, 2, [](Writer& run) { tools::AddKind3EffectItem(run, 0x0102); }},
+        {62, 9, [](Writer& run) { tools::AddStrikeItem62(run, 0x0102, 0x0304, 0x0506, 0x0708, 9); }},
+        {63, 11, [](Writer& run) {
+             const int16_t values[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+             tools::AddCombatSignalItem(run, values, 9, 0x0A0B);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        std::vector<uint8_t> wire = {253, c.code};
+        for (int offset = 1; offset <= c.fieldBytes; ++offset)
+            wire.push_back(static_cast<uint8_t>(offset));
+        Writer run;
+        c.add(run);
+        EXPECT_EQ(wire, run.Bytes());
+    }
+}
+
 TEST_F(TargetNotices, StrikeNeedsBothActorsWithTheirDetails)
 {
     tools::CPackedRunWriter run;
     tools::AddStrikeItem(run, kTalkerIndex, kOtherIndex, 35, 1);
     const std::vector<uint8_t> item = run.Bytes();
+    // Attacker 2, target 3, value 35, result kind 1.
+    const std::vector<uint8_t> wire = {253, 51, 0, 2, 0, 3, 0, 35, 1};
     // Only the attacker's details are loaded at first. The strike is then accepted as a message
     // but has no visible effect.
     Active(talker).m_Tracker.SetLoaded();
-    EXPECT_EQ(1, ReceiveItem<S_NTF_143_51>(item));
+    EXPECT_EQ(1, ReceiveItem<S_NTF_143_51>(item, wire));
     EXPECT_TRUE(Events().empty()) << "the target's details are not loaded";
     EXPECT_TRUE(NoticeTypes().empty());
 
     // With the second actor loaded too, the very same bytes now take effect. The earlier strike
     // was not kept for later, as only one event arrives.
     Active(other).m_Tracker.SetLoaded();
-    EXPECT_EQ(1, ReceiveItem<S_NTF_143_51>(item));
+    EXPECT_EQ(1, ReceiveItem<S_NTF_143_51>(item, wire));
     EXPECT_EQ(Events(), (std::vector<int>{32}));
     // The strike's line at once, and the hit's own line (at once too, as no motion of the
     // attacker plays to time it).
@@ -364,7 +533,8 @@
     // that of a strike.
     const int16_t values[4] = {0, 0, 0, 0};
     tools::AddCombatSignalItem(run, values, 0, 0);
-    EXPECT_EQ(1, ReceiveItem<S_NTF_143_63>(run.Bytes()));
+    // Four 16-bit values, a byte and one more 16-bit value.
+    EXPECT_EQ(1, ReceiveItem<S_NTF_143_63>(run.Bytes(), {253, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Events(), (std::vector<int>{32}));
 }
 
@@ -374,13 +544,14 @@
         int32_t change;
         int32_t money;
         std::vector<std::string> prints;
+        std::vector<uint8_t> wire;
     };
     // Starting from 100, a change of -5 leaves 95 and prints text 169 with the amount 5, so a loss
     // is told without its sign. A gain uses text 166, and a change of 0 prints nothing.
     const Case cases[] = {
-        {0, 100, {}},
-        {-5, 95, {"169 Ana 5"}},
-        {7, 107, {"166 Ana 7"}},
+        {0, 100, {}, {253, 53, 0, 0, 0, 0, 0, 0}},
+        {-5, 95, {"169 Ana 5"}, {253, 53, 0, 0, 0xFF, 0xFF, 0xFF, 0xFB}},
+        {7, 107, {"166 Ana 7"}, {253, 53, 0, 0, 0, 0, 0, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -391,7 +562,7 @@
         events.received.clear();
         tools::CPackedRunWriter run;
         tools::AddMoneyItem(run, 0, c.change);
-        EXPECT_EQ(1, ReceiveItem<S_NTF_143_53>(run.Bytes()));
+        EXPECT_EQ(1, ReceiveItem<S_NTF_143_53>(run.Bytes(), c.wire));
         EXPECT_EQ(c.money, own->m_nMoney);
         EXPECT_EQ(c.prints, services.prints);
         // The event fires even for a change of 0, so listeners cannot take it as proof that the
@@ -406,17 +577,23 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     struct Case {
         int32_t money, change, expected;
+        std::vector<uint8_t> wire;
     };
     // The first three sums leave the 32-bit range and stop at its end; the first, for one, would
     // pass the maximum by 90. The last sum, 0 plus the minimum, fits exactly, but its magnitude
     // has no positive 32-bit form, so a plain negation for the loss line would overflow.
-    const Case cases[] = {{kMax - 10, 100, kMax}, {kMin + 5, -100, kMin}, {kMax, kMax, kMax}, {0, kMin, kMin}};
+    const Case cases[] = {
+        {kMax - 10, 100, kMax, {253, 53, 0, 0, 0, 0, 0, 100}},
+        {kMin + 5, -100, kMin, {253, 53, 0, 0, 0xFF, 0xFF, 0xFF, 0x9C}},
+        {kMax, kMax, kMax, {253, 53, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {0, kMin, kMin, {253, 53, 0, 0, 0x80, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         // Each case sets the money afresh, so a counter stopped at its limit does not carry over.
         own->m_nMoney = c.money;
         tools::CPackedRunWriter run;
         tools::AddMoneyItem(run, 0, c.change);
-        EXPECT_EQ(1, ReceiveItem<S_NTF_143_53>(run.Bytes()));
+        EXPECT_EQ(1, ReceiveItem<S_NTF_143_53>(run.Bytes(), c.wire));
         EXPECT_EQ(c.expected, own->m_nMoney) << c.money << " + " << c.change;
     }
 }
@@ -427,18 +604,18 @@
     ASSERT_NE(character, nullptr);
     tools::CPackedRunWriter seat;
     tools::AddSeatedItem(seat, kTalkerIndex);
-    EXPECT_EQ(1, ReceiveItem<S_NTF_143_54>(seat.Bytes()));
+    EXPECT_EQ(1, ReceiveItem<S_NTF_143_54>(seat.Bytes(), {253, 54, 0, 2}));
     // Posture 3 is seated and 2, checked below, is standing.
     EXPECT_EQ(3, character->GetPosture());
     tools::CPackedRunWriter stand;
     tools::AddStoodItem(stand, kTalkerIndex);
-    EXPECT_EQ(1, ReceiveItem<S_NTF_143_55>(stand.Bytes()));
+    EXPECT_EQ(1, ReceiveItem<S_NTF_143_55>(stand.Bytes(), {253, 55, 0, 2}));
     EXPECT_EQ(2, character->GetPosture());
 
     tools::CPackedRunWriter missing;
     // Nobody has this index, so there is no posture to change; the event must fire all the same.
     tools::AddSeatedItem(missing, kEmptyIndex);
-    EXPECT_EQ(1, ReceiveItem<S_NTF_143_54>(missing.Bytes()));
+    EXPECT_EQ(1, ReceiveItem<S_NTF_143_54>(missing.Bytes(), {253, 54, 0, 9}));
     // Seated, stood, seated: the third entry comes from the message without a character, so a
     // listener may not assume that an actor was found.
     EXPECT_EQ(Events(), (std::vector<int>{38, 39, 38}));
@@ -459,12 +636,12 @@
     // The own player is the source here, and the message is dropped before it touches the chat
     // line or fires an event.
     tools::AddScenePlayItem(mine, kOwnIndex, kTalkerIndex, 4);
-    EXPECT_EQ(1, ReceiveItem<S_NTF_143_60>(mine.Bytes()));
+    EXPECT_EQ(1, ReceiveItem<S_NTF_143_60>(mine.Bytes(), {253, 60, 0, 1, 0, 2, 0, 0, 0, 4}));
     EXPECT_TRUE(Events().empty());
 
     tools::CPackedRunWriter run;
     tools::AddScenePlayItem(run, kTalkerIndex, kOtherIndex, 4);
-    EXPECT_EQ(1, ReceiveItem<S_NTF_143_60>(run.Bytes()));
+    EXPECT_EQ(1, ReceiveItem<S_NTF_143_60>(run.Bytes(), {253, 60, 0, 2, 0, 3, 0, 0, 0, 4}));
     const S_CHAT_LINE& line = table.GetChatLine();
     // Here the kind is overwritten with the message's value, whereas an actor line leaves it
     // alone.
@@ -497,7 +674,9 @@
         effects.received.clear();
         tools::CPackedRunWriter run;
         tools::AddScenePlayItem(run, kTalkerIndex, kOtherIndex, value);
-        EXPECT_EQ(1, ReceiveItem<S_NTF_143_60>(run.Bytes()));
+        // Both values fit into the last byte of the 32-bit field.
+        const std::vector<uint8_t> wire = {253, 60, 0, 2, 0, 3, 0, 0, 0, static_cast<uint8_t>(value)};
+        EXPECT_EQ(1, ReceiveItem<S_NTF_143_60>(run.Bytes(), wire));
         if (value == 4) {
             // Stops the test before the element accesses below if nothing was sent.
             ASSERT_EQ(1u, effects.received.size());
@@ -519,7 +698,7 @@
 {
     tools::CPackedRunWriter run;
     tools::AddDefeatItem(run, kTalkerIndex, kOtherIndex);
-    EXPECT_EQ(1, ReceiveItem<S_NTF_143_52>(run.Bytes()));
+    EXPECT_EQ(1, ReceiveItem<S_NTF_143_52>(run.Bytes(), {253, 52, 0, 2, 0, 3}));
     // Posture 1 is set although the target's details were not loaded, so a defeat does not wait
     // for them as a strike does.
     EXPECT_EQ(1, AsCharacter(other)->GetPosture()) << "down";
@@ -531,7 +710,8 @@
     tools::CPackedRunWriter run;
     // The target index belongs to nobody, so only the attacker can be resolved.
     tools::AddSkillResultItem(run, kTalkerIndex, kEmptyIndex, 1001, 20, 1);
-    EXPECT_EQ(1, ReceiveItem<S_NTF_143_56>(run.Bytes()));
+    // Skill 1001 is 0x03E9, the one field here with a high byte other than zero.
+    EXPECT_EQ(1, ReceiveItem<S_NTF_143_56>(run.Bytes(), {253, 56, 0, 2, 0, 9, 0x03, 0xE9, 0, 20, 1}));
     EXPECT_EQ(NoticeTypes(), (std::vector<int>{4}));
     ASSERT_EQ(notices.received.size(), 1u);
     // The second parameter word carries the attacker's actor id, resolved from the index in the
